I2cDevice accepts a 32-bit length for register blocks, but an I2cBus transfer only takes lengths that fit 16 bits. readRegisters and writeRegisters pass any length straight through, so a block of 0x10000 bytes, such as the full range of a chip with two-byte register addresses, breaks the bus contract. Blocks longer than the bus limit should be transferred completely, over consecutive registers, without another bus user getting in between. The first failure should end the operation and be returned; bytes already moved stay moved. Shorter blocks and register lists must behave as they do now.

I2cDevice::readRegisters and I2cDevice::writeRegisters each consist of a single forwarding call to the bus, with address_, the register, the caller's pointer, the length and options_. The length is a uint32_t on both sides, so nothing in the types stops a caller from asking for more than the bus can carry. The comment on I2cBus::readRegister, however, says that the length fits 16 bits. The device header repeats no such limit, so a driver author who reads only I2cDevice has no reason to expect one.

The smallest failing case is also the most natural one. A chip with two-byte register addresses has 0x10000 locations, and reading all of them from register 0 is one call with length 0x10000. Today that value goes to the bus unchanged. Its low 16 bits are 0, so a bus implementation that narrows the length would probably transfer nothing and might still report success. What really happens depends on the implementation, but the request is outside the contract in any case, and this class is what sends it.

I could reject such lengths with an error code, and that would at least be honest. It would still push the same loop into each driver that needs a long block, and each driver would have to know the limit, advance the register and hold the bus lock itself. This class already exists so that a driver names only registers, and it already has Hold for sequences that must not be interrupted. Splitting the block here is therefore the better place, and the signatures stay as they are.

The limit becomes a named constant, maxTransferLength, with the value 0xFFFF. A block up to and including that length takes the same single bus call as before, with the same arguments and no additional lock call from the device. This matters for the existing drivers: Max7314 and Pca9673 transfer small fixed arrays, and they should see exactly the same traffic. A length of 0 also stays on this path, so the device still leaves its meaning to the bus.

A longer block becomes a composed operation. It takes a Hold first and returns the lock's own failure without touching the bus, as the list operations do. The bus lock is recursive and each transfer also takes it, so holding it around several transfers is safe. Without the Hold, another thread could write to the same chip between two pieces, and the caller would receive a block that mixes two states.

The pieces follow from the index alone. Piece i starts at offset i * maxTransferLength, and its length is the smaller of the remaining bytes and the limit. The number of pieces is (length - 1) / maxTransferLength + 1, which is safe because the long path never sees a length of 0. The offset of every piece is below the length, so the multiplication cannot overflow 32 bits. For length 0x1FFFE this gives two full pieces, and for 0x1FFFF it gives three, the last with one byte.

The register of a later piece needs some care. Within one transfer a chip normally advances its own register pointer, so the next piece has to name the register that the pointer would have reached, which is reg plus the offset. That sum may not fit the register address that is sent. I wrap it at registerAddressWidth bytes, because a pointer of that width wraps in the same way. With width 4 the 32-bit addition already wraps correctly. With width 0 no register address is sent, so the caller's value is passed on unchanged. The first piece also gets the caller's register untouched.

Two examples show the result. With two-byte addresses, readRegisters(0, buffer, 0x10000) is one bus call of length 0x10000 today. Afterwards it is a read of 0xFFFF bytes at register 0 into buffer, then a read of 1 byte at register 0xFFFF into buffer + 0xFFFF. With one-byte addresses and a start at register 0x10, the second piece of the same length would begin at 0x1000F, which wraps to 0x0F. This treats a block as consecutive registers; a chip with a data port at one fixed register would need a different rule, and nothing in the transfer options describes such a chip.

Failures follow the rule that the header states for composed operations: the code of the first failed step is returned unchanged. Nothing after that step is attempted. A long read that fails in its second piece leaves the first 0xFFFF bytes in the caller's buffer, and a long write that fails there leaves those bytes written to the chip. Undoing a partial write is not possible in general, and the register lists already behave in this way.

That rule is currently written out as a loop in readRegisterList and again in writeRegisterList, and the two block operations would add a third and a fourth copy. I prefer one small template, runUntilFailure, which runs numbered steps in order and stops at the first failure, and I use it in all four operations. The lists keep their empty-list return, their Hold and their entry order. They also still call the virtual readRegister and writeRegister for each entry, so a subclass's retries still apply to entries separately.

A subclass that overrides the block transfers needs a thought as well. The pieces go directly to bus_ and not back through the virtual readRegisters, since calling that from its own base implementation would re-enter the override for every piece. If I2cDeviceWithRetries wraps the base block call, which is probably so, a retry repeats the whole long block. That is acceptable, because the pieces are the same each time.

Tests should use a fake bus that records its calls. Length 0xFFFF should give one transfer, and 0x10000 should give two transfers with the registers, pointers and lengths described above, for reads and for writes. A further case should check the wrap with one-byte addresses. Another should make the second of three pieces fail and expect its code, no third transfer and a released lock. A failing lock should produce no transfer at all for a long block. The existing list cases should pass unchanged.

@@ -1,11 +1,52 @@
 /*
  * Binds a bus, an address and transfer options so that a driver names only registers.
- * Single-register calls funnel into readRegisters and writeRegisters, which forward to the bus.
+ * Single-register calls funnel into readRegisters and writeRegisters, which forward to the bus
+ * and cut a block that is too long for one bus transfer into several.
  * The composed operations run their steps under a Hold on the bus lock. Because these calls are
  * virtual, a subclass that overrides the two block transfers changes every operation built on
  * them.
  */
 #include "Bus/I2cDevice.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The longest block of one bus transfer: the bus takes lengths that fit 16 bits.
+constexpr uint32_t maxTransferLength = 0xFFFF;
+
+// length is not 0. Example: 0x10000 bytes take 2 transfers, of 0xFFFF bytes and of 1 byte.
+uint32_t transferCount(uint32_t length)
+{
+    return (length - 1) / maxTransferLength + 1;
+}
+
+// The register that lies offset bytes into a block starting at reg. It wraps at the width of
+// the register address, as the chip's own pointer does within one transfer.
+uint32_t registerAt(uint32_t reg, uint32_t offset, const I2cTransferOptions& options)
+{
+    const uint32_t width = options.registerAddressWidth;
+    if (offset == 0 || width == 0) {
+        return reg;
+    }
+    const uint32_t next = reg + offset;
+    return width < 4 ? next & ((1u << (8 * width)) - 1) : next;
+}
+
+// Runs step(0) to step(count - 1) in order; the first failure ends the run and is returned.
+template <typename Step>
+ErrorCode runUntilFailure(uint32_t count, Step step)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const ErrorCode result = step(i);
+        if (result.failed()) {
+            return result;
+        }
+    }
+    return ErrorCode::success;
+}
+
+} // namespace
 
 // Example: 0xA1 and 0xA0 both become 0xA0.
 I2cDevice::I2cDevice(I2cBus* bus, uint32_t address, const I2cTransferOptions* options)
@@ -27,12 +68,34 @@
 
 ErrorCode I2cDevice::readRegisters(uint32_t reg, uint8_t* buffer, uint32_t length)
 {
-    return bus_->readRegister(address_, reg, buffer, length, options_);
+    if (length <= maxTransferLength) {
+        return bus_->readRegister(address_, reg, buffer, length, options_);
+    }
+    Hold hold(*this);
+    if (hold.result().failed()) {
+        return hold.result();
+    }
+    return runUntilFailure(transferCount(length), [&](uint32_t i) {
+        const uint32_t offset = i * maxTransferLength;
+        return bus_->readRegister(address_, registerAt(reg, offset, *options_), buffer + offset,
+                                  std::min(length - offset, maxTransferLength), options_);
+    });
 }
 
 ErrorCode I2cDevice::writeRegisters(uint32_t reg, const uint8_t* data, uint32_t length)
 {
-    return bus_->writeRegister(address_, reg, data, length, options_);
+    if (length <= maxTransferLength) {
+        return bus_->writeRegister(address_, reg, data, length, options_);
+    }
+    Hold hold(*this);
+    if (hold.result().failed()) {
+        return hold.result();
+    }
+    return runUntilFailure(transferCount(length), [&](uint32_t i) {
+        const uint32_t offset = i * maxTransferLength;
+        return bus_->writeRegister(address_, registerAt(reg, offset, *options_), data + offset,
+                                   std::min(length - offset, maxTransferLength), options_);
+    });
 }
 
 ErrorCode I2cDevice::readRegister(uint32_t reg, uint8_t& value)
@@ -55,15 +118,11 @@
     if (hold.result().failed()) {
         return hold.result();
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    return runUntilFailure(count, [&](uint32_t i) {
         // Goes through the virtual readRegister, so a subclass's retries apply to each entry
         // separately.
-        const ErrorCode result = readRegister(entries[i].reg, entries[i].value);
-        if (result.failed()) {
-            return result;
-        }
-    }
-    return ErrorCode::success;
+        return readRegister(entries[i].reg, entries[i].value);
+    });
 }
 
 ErrorCode I2cDevice::writeRegisterList(const I2cRegisterEntry* entries, uint32_t count)
@@ -75,13 +134,9 @@
     if (hold.result().failed()) {
         return hold.result();
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const ErrorCode result = writeRegister(entries[i].reg, entries[i].value);
-        if (result.failed()) {
-            return result;
-        }
-    }
-    return ErrorCode::success;
+    return runUntilFailure(count, [&](uint32_t i) {
+        return writeRegister(entries[i].reg, entries[i].value);
+    });
 }
 
 ErrorCode I2cDevice::modifyRegister(uint32_t reg, uint8_t mask, uint8_t value)
